The populated-document checks never show the append functions reporting trouble in VPIN: the fed VPIN tracker prints `is_toxic` as false. The only regime that a fed detector prints is 2. We want exact-document checks for a toxic VPIN reading and for regimes 1 and 3, so that a wrong flag, regime number or negative z-score in this output fails a test.

The VPIN case closes a single bucket, so its standard deviation and z-score are zero and `is_toxic` can only be false. An `append_vpin_json` that always wrote false would satisfy that check, and so would one that swapped `vpin_std` with `vpin_zscore` but kept their decimals. The regime case has the same weakness. Its one document has regime 2, two equal positive z-scores and a zero `vpin_z`, so regimes 1 and 3 and a negative z-score are never checked in the regime document.

For VPIN I need the newest bucket to stand more than 2 population standard deviations from the mean, because `VpinTracker` sets its threshold with `kToxicZ` at 2.0. With n buckets of which only the newest differs, the z-score is sqrt(n - 1), so five buckets would give exactly 2 and six is the smallest count that passes the limit. Five trades of 50 against 50 each fill a bucket of 100 with imbalance 0, and a trade of 100 against 0 fills the sixth with imbalance 1. The mean is 1 / 6, the deviation is sqrt(5) / 6 and the z-score is 2.2361. Every trade fills its bucket exactly, so no overshoot carries into the next one and the arithmetic stays easy to follow.

`classify_regime` returns 1 when spread and volatility are above 2 sigma and VPIN is above 0.8, unless spread and volatility are both above 3, which gives 2. The existing pattern of nineteen zeros and a 1 gives 4.2485, which is too far out. Placing a second 1 at the start of the history raises the mean to 0.1 and the sample deviation to sqrt(1.8 / 19), so the newest reading has a z-score of 2.9240. That lies between the two limits. I keep twenty samples, as in the existing case, so that the new cases do not depend on how the detector treats a shorter history. Feeding 1 as the VPIN reading as well gives `vpin_z` the same 2.9240 and meets its condition.

Regime 3 needs all three z-scores below -0.5. Mirroring the existing sequence does this: nineteen ones and then a zero have mean 0.95 and the same deviation sqrt(0.05), so each z-score is -4.2485. This also pins the minus sign in all three fields of the regime document.

I could call `classify_regime` directly, but that would skip the snapshot and the printing, which are what these tests are about. I also prefer whole documents to searching for `"is_toxic":true`, since an exact comparison catches a misplaced field or a wrong number of decimals too. The cases fit beside their existing counterparts in the same test, each with its own tracker, so the present expectations keep their inputs. The expected values follow from the formulas, and a short comment beside each sequence should carry that derivation.

@@ -64,6 +64,17 @@
               R"({"vpin":0.600000,"vpin_zscore":0.0000,"vpin_mean":0.600000,"vpin_std":0.000000,)"
               R"("is_toxic":false,"bucket_count":1})");
 
+    // Five balanced buckets and then a one-sided one have mean 1 / 6 and population standard
+    // deviation sqrt(5) / 6. The z-score is therefore sqrt(5) = 2.2361, above the limit of 2.
+    VpinTracker toxic(100, 50);
+    for (int i = 0; i < 5; ++i) {
+        toxic.on_trade(50, 50);
+    }
+    toxic.on_trade(100, 0);
+    EXPECT_EQ(doc(append_vpin_json, &toxic),
+              R"({"vpin":1.000000,"vpin_zscore":2.2361,"vpin_mean":0.166667,"vpin_std":0.372678,)"
+              R"("is_toxic":true,"bucket_count":6})");
+
     VolatilitySignature signature(200);
     for (double r : {0.0, 1.0, 0.0, 1.0}) {
         signature.on_return(r);
@@ -110,6 +121,27 @@
     regime.on_metrics(1, 1, 0);
     EXPECT_EQ(doc(append_regime_json, &regime),
               R"({"regime":2,"spread_z":4.2485,"vol_z":4.2485,"vpin_z":0.0000})");
+
+    // Eighteen zeros with a 1 on either side have mean 0.1 and sample standard deviation
+    // sqrt(1.8 / 19). The z-scores of 2.9240 lie between 2 and 3 sigma, which is regime 1.
+    RegimeDetector informed(100);
+    informed.on_metrics(1, 1, 1);
+    for (int i = 0; i < 18; ++i) {
+        informed.on_metrics(0, 0, 0);
+    }
+    informed.on_metrics(1, 1, 1);
+    EXPECT_EQ(doc(append_regime_json, &informed),
+              R"({"regime":1,"spread_z":2.9240,"vol_z":2.9240,"vpin_z":2.9240})");
+
+    // Nineteen ones and then a zero mirror the first sequence: every z-score is -4.2485, and
+    // all three below -0.5 is regime 3.
+    RegimeDetector quiet(100);
+    for (int i = 0; i < 19; ++i) {
+        quiet.on_metrics(1, 1, 1);
+    }
+    quiet.on_metrics(0, 0, 0);
+    EXPECT_EQ(doc(append_regime_json, &quiet),
+              R"({"regime":3,"spread_z":-4.2485,"vol_z":-4.2485,"vpin_z":-4.2485})");
 }
 
 TEST(ToxicityJson, NonFiniteValuesPrintAsWords) {
